In the StoredTextsReadAsListIndexes test, the loop picks the getter by comparing key texts, and any key other than "Transition" or "NavigateOut" is read through getNavigateOutFromCancel. A misspelt key in a row that expects 0 therefore passes without checking the intended property. Tie each key directly to its getter and drop the comparison chain, keeping the same rows, expectations and failure text.

Each row of StoredTextsReadAsListIndexes names a raw tree key, a text and an expected index. The loop writes the text under that key, then works out which getter to call by comparing the key with "Transition" and "NavigateOut" in a nested conditional. So the property names appear once per row and again in the loop, and the keys have to be wrapped in juce::String just to be compared. The last branch has no test of its own: whatever is neither of those two names goes to getNavigateOutFromCancel.

That fallback is the actual weakness. Suppose the row for "slide" had the key "Transitions". The text would land under a property that no getter reads, the conditional would fall through to getNavigateOutFromCancel, and that getter answers 0 on a fresh descriptor because nothing is stored under its key. The row expects 0, so it would pass without having touched the transition at all. Several rows expect 0, so such a slip could easily go unnoticed.

I pair each key with its getter in a small local struct, using a pointer to a const member function, and define the three pairs once above the table. A row then refers to a pair instead of repeating a key. The header declares all three getters as public, const, without overloads and returning int, so one pointer type fits them all. I considered putting the member pointer in every row next to the key, but that would repeat both parts eleven times and leave room for a mismatched pair in a single row. I keep the keys as literal texts rather than taking them from SolvaneViewProperties::Ids, because the test writes to the raw tree and should go on pinning the names as they are stored.

With valid rows the outcome is the same. For "Transition" with "fade", the present lines reach getTransition through the first comparison and get 4; the new lines call getTransition through the pair and also get 4. "NavigateOutFromCancel" with "goBackTwice" gives 1 either way. A misspelling now behaves differently: if the transition pair held "Transitions", the stored default "easeLeft" would stay in place, getTransition would answer 1, and the "fade" row expecting 4 and the "slide" row expecting 0 would both fail. The other two pairs are covered as well, since each has at least one row with a non-zero expectation that a stray key could not satisfy.

All eleven rows keep their texts, expected values and order, and the failure message still prints the key and the text. The comment about comparing char pointers goes away together with the comparison it explains, while the remark on unlisted texts such as "slide" remains true and stays. No further test is needed, because these rows already pin the behaviour. The pairs are local constants that outlive the table, so the rows can safely hold references to them.

@@ -64,21 +64,28 @@
 
 TEST (SolvaneViewProperties, StoredTextsReadAsListIndexes)
 {
-    struct Case { const char* key; const char* text; int expected; };
+    // Each key stands here once, beside the getter that reads it, so that a row cannot pair a key
+    // with the wrong getter.
+    struct Property { const char* key; int (SolvaneViewProperties::*getIndex)() const; };
+    const Property navigateOut { "NavigateOut", &SolvaneViewProperties::getNavigateOut };
+    const Property navigateOutFromCancel { "NavigateOutFromCancel", &SolvaneViewProperties::getNavigateOutFromCancel };
+    const Property transition { "Transition", &SolvaneViewProperties::getTransition };
+
+    struct Case { const Property& property; const char* text; int expected; };
     // A text that is not in the list reads as 0, so "slide" cannot be told from "noTransition" by
     // its index.
     const Case cases[] = {
-        { "NavigateOut", "goBackTwice", 1 },
-        { "NavigateOut", "dontGoBack", 2 },
-        { "NavigateOut", "GoBackTwice", 0 },        // case-sensitive
-        { "NavigateOut", "", 0 },
-        { "NavigateOut", "2", 0 },                  // never the number
-        { "NavigateOutFromCancel", "goBackTwice", 1 },
-        { "NavigateOutFromCancel", "", 0 },
-        { "Transition", "fade", 4 },
-        { "Transition", "easeBottom", 3 },
-        { "Transition", "slide", 0 },
-        { "Transition", "noTransition", 0 },
+        { navigateOut, "goBackTwice", 1 },
+        { navigateOut, "dontGoBack", 2 },
+        { navigateOut, "GoBackTwice", 0 },          // case-sensitive
+        { navigateOut, "", 0 },
+        { navigateOut, "2", 0 },                    // never the number
+        { navigateOutFromCancel, "goBackTwice", 1 },
+        { navigateOutFromCancel, "", 0 },
+        { transition, "fade", 4 },
+        { transition, "easeBottom", 3 },
+        { transition, "slide", 0 },
+        { transition, "noTransition", 0 },
     };
 
     for (const auto& c : cases)
@@ -86,13 +93,9 @@
         SolvaneViewProperties properties ("X");
         // The text goes straight into the tree because setTransition takes an index and so cannot
         // put in an unlisted text such as "slide".
-        properties.getTree().setProperty (c.key, c.text, nullptr);
-        // The key is wrapped in a juce::String because == on two char pointers would compare
-        // addresses, not texts.
-        const auto got = juce::String (c.key) == "Transition" ? properties.getTransition()
-                       : juce::String (c.key) == "NavigateOut" ? properties.getNavigateOut()
-                                                               : properties.getNavigateOutFromCancel();
-        EXPECT_EQ (got, c.expected) << c.key << " = '" << c.text << "'";
+        properties.getTree().setProperty (c.property.key, c.text, nullptr);
+        const auto got = (properties.*c.property.getIndex)();
+        EXPECT_EQ (got, c.expected) << c.property.key << " = '" << c.text << "'";
     }
 }
 
